When Rijndael-256 runs slower than expected, nothing shows whether the AES instructions are in play. `Available()` returns a bare true or false, so a processor without `aes`, one without `ssse3`, a `QB_NO_AESNI` build and another architecture all look alike. Setting the environment variable `QB_AES_TRACE` should make the hardware code say on stderr whether the instructions are available and why. It should also say when `EncryptBlock` and `DecryptBlock` are first called, including in builds where they do nothing. Without the variable, or with it empty or `0`, the output stays silent. Results must not change, and no key or block data may be printed.

The weak spot is `Available()`. On an x86-64 build it returns the conjunction of two `__builtin_cpu_supports` calls, one for `aes` and one for `ssse3`, and in the other build it returns a constant false. The caller gets one bit, and the cause of a false is lost as soon as the function returns. I know that the program stores this answer in a `static const bool` in the Rijndael256 code, so the decision is made once there, without a trace.

That matters because the two outcomes are meant to give the same bytes and to differ mainly in speed. If someone measures slow encryption, a false answer has four possible causes: no `aes`, no `ssse3`, a build with `QB_NO_AESNI` defined, or an architecture other than x86-64. The first two belong to the machine, possibly to a virtual machine that masks processor features. The last two belong to the build. Today, telling them apart takes a debugger or a look at the compiler flags.

A true answer leaves a question open too. `Available()` reports what the processor has, not what the program then does. Whether both directions are really sent to the hardware functions is decided by the caller, so I want a sign from `EncryptBlock` and `DecryptBlock` themselves as well. The versions for builds without the instructions have empty bodies. A call that reaches them by mistake leaves the output buffer as it was and says nothing, which is just the kind of event a trace should show.

The output has to be optional. This is low-level code, and a program that suddenly writes to stderr can upset scripts or tests that compare its output. I therefore use an environment variable, `QB_AES_TRACE`, which follows the `QB_` prefix of the existing macros. Unset, empty and `0` all mean off, and any other value means on. A compile-time switch would be cheaper, but it would require a special build on the machine where the question arises, and that build might not have the same flags as the one under suspicion.

I considered returning a reason from `Available()` instead, as an enum or a string. That would change what the header declares and would push the reporting onto the caller, which only needs the boolean. Keeping the signature and writing the line where the cause is known is the smaller change. I also don't know of a logging facility that this code could rely on, so plain `std::fprintf` to `stderr` is the right level. It allocates nothing that I have to manage, and `stderr` is normally unbuffered, so a line is out before the next step runs.

For the processor check I read both features into `const bool` variables, choose the message from them and return `aes && ssse3`. Take a processor with `ssse3` but without `aes`. Under the present lines `Available()` returns false and prints nothing. With `QB_AES_TRACE=1` it will still return false, but stderr gets `rijndael256: AES instructions not available: processor lacks aes`. If both are missing, the message names both, so nobody has to fix one cause and then discover the second. The only difference in evaluation is that `ssse3` is now queried even when `aes` is absent, and that query has no side effect.

For the build without the instructions, the reason is known to the preprocessor. The condition that sets `QB_HAS_AESNI` to 0 is true either because the target is not x86-64 or because `QB_NO_AESNI` is defined. I put the explanatory text right beside that definition, so that the condition and its explanation stay together. If `__x86_64__` is defined in that branch, `QB_NO_AESNI` must be the cause. On another architecture the text says that this is not an x86-64 build, which holds whether or not `QB_NO_AESNI` is also defined. As a second example, an x86-64 build with `QB_NO_AESNI` and `QB_AES_TRACE=1` returns false silently today, and will then print `rijndael256: AES instructions not available: built with QB_NO_AESNI` and return the same false.

The block functions need more care, because they run once per block. A line for each block would drown the output and ruin the speed, so each function reports its first call only. A function-local `static` gives me that, with thread-safe initialisation from the language. After the first call the cost is a check of the guard and a branch that is easy to predict, which should be small beside the rounds. That cost is paid with tracing off as well, and I accept it, because the alternative of reading a flag for every block is no cheaper and would still need its own once-only logic.

I place the report at the top of each hardware function, before the shuffle is loaded. If a caller ever ignores a false answer and the processor stops on an illegal instruction, the last line on stderr then probably names the function that was entered. For the same reason the wording says that the function is called, and does not claim that a block is finished. In the empty versions the report is the only statement, so those functions still leave the output alone.

The setting is read once and kept, so changing the environment later in the process has no effect. That avoids repeated `getenv` calls and gives all reports the same answer. `Available()` itself reports on each call, not once. With the caller's static that probably means one line per process, and if another caller appears, a second line is useful information. The messages consist of fixed strings only, so neither the schedule nor any block content can reach stderr.

Some side effects need attention. The helper has to sit outside the `QB_HAS_AESNI` branches, since both of them use it, and it needs `<cstdio>`, `<cstdlib>` and `<cstring>`. The static variables in the block functions exist for their initialiser alone, so I mark them `[[maybe_unused]]` to keep warning-strict builds quiet. The comment at the top should mention the variable, because that is where a reader looks for how this code behaves.

A test should pin down that the answer of `Available()` is the same with the variable unset, set to `0` and set to `1`, each in its own process because the setting is kept. It should check that the first two runs write nothing to stderr and that the third writes a line beginning with `rijndael256: `. Where the instructions are available, encrypting two blocks should produce a single `EncryptBlock` line. Checking the exact reason depends on the machine, so only the `QB_NO_AESNI` build can expect a fixed text on x86-64.

@@ -2,18 +2,53 @@
 // instruction after a byte shuffle that turns AES's row shifts (1, 2, 3 over four columns) into
 // Rijndael's for eight columns (1, 3, 4). The shuffle can come first because SubBytes works byte by
 // byte and so commutes with any byte permutation.
+//
+// With QB_AES_TRACE set in the environment (and not empty or "0"), this file says on stderr whether the
+// instructions are available and why, and when each block function is first called. It prints fixed
+// texts only, never key or block bytes.
 #include "data/Rijndael256Hardware.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__x86_64__) && !defined(QB_NO_AESNI)  // QB_NO_AESNI builds the table rounds only
 #include <immintrin.h>
 #define QB_HAS_AESNI 1
 #else
 #define QB_HAS_AESNI 0
+#if defined(__x86_64__)
+#define QB_NO_HARDWARE_REASON "built with QB_NO_AESNI"
+#else
+#define QB_NO_HARDWARE_REASON "not an x86-64 build"
+#endif
 #endif
 
 namespace Quenbrook::Security::Rijndael256Hardware {
+
+namespace {
+
+// Read once: a later change of the environment has no effect.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QB_AES_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr if tracing is on, and returns whether it is. The result lets a function
+// trace its first call only, by initialising a local static with it.
+bool Trace(const char* event, const char* detail) {
+    if (!TraceEnabled()) {
+        return false;
+    }
+    std::fprintf(stderr, "rijndael256: %s: %s\n", event, detail);
+    return true;
+}
+
+}  // namespace
 
 #if QB_HAS_AESNI
 namespace {
@@ -72,11 +107,23 @@
 }  // namespace
 
 bool Available() {
-    return __builtin_cpu_supports("aes") && __builtin_cpu_supports("ssse3");
+    const bool aes = __builtin_cpu_supports("aes");
+    const bool ssse3 = __builtin_cpu_supports("ssse3");
+    if (aes && ssse3) {
+        Trace("AES instructions available", "processor has aes and ssse3");
+    } else if (aes) {
+        Trace("AES instructions not available", "processor lacks ssse3");
+    } else if (ssse3) {
+        Trace("AES instructions not available", "processor lacks aes");
+    } else {
+        Trace("AES instructions not available", "processor lacks aes and ssse3");
+    }
+    return aes && ssse3;
 }
 
 __attribute__((target("aes,ssse3"))) void EncryptBlock(const std::uint32_t* keys, const std::uint8_t* in,
                                                        std::uint8_t* out) {
+    [[maybe_unused]] static const bool traced = Trace("EncryptBlock called", "using AES instructions");
     const Shuffle shuffle = LoadShuffle(ENCRYPT_MASKS);
     __m128i low = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), Key(keys, 0, 0));
     __m128i high = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16)), Key(keys, 0, 1));
@@ -92,6 +139,7 @@
 
 __attribute__((target("aes,ssse3"))) void DecryptBlock(const std::uint32_t* keys, const std::uint8_t* in,
                                                        std::uint8_t* out) {
+    [[maybe_unused]] static const bool traced = Trace("DecryptBlock called", "using AES instructions");
     const Shuffle shuffle = LoadShuffle(DECRYPT_MASKS);
     __m128i low = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), Key(keys, 0, 0));
     __m128i high = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16)), Key(keys, 0, 1));
@@ -108,11 +156,17 @@
 #else
 
 bool Available() {
+    Trace("AES instructions not available", QB_NO_HARDWARE_REASON);
     return false;
 }
+// Neither block function writes any output here; callers ask Available() first.
 void EncryptBlock(const std::uint32_t*, const std::uint8_t*, std::uint8_t*) {
+    [[maybe_unused]] static const bool traced =
+        Trace("EncryptBlock called without AES instructions, no output written", QB_NO_HARDWARE_REASON);
 }
 void DecryptBlock(const std::uint32_t*, const std::uint8_t*, std::uint8_t*) {
+    [[maybe_unused]] static const bool traced =
+        Trace("DecryptBlock called without AES instructions, no output written", QB_NO_HARDWARE_REASON);
 }
 
 #endif
